While the program under test starts, the process test searches for its window again and again, and each search costs far more than the search itself. A shell is launched to launch a timeout tool, which launches xdotool, and all of this competes for processor time with the very start-up being waited for. Make the xdotool calls as cheap as they can reasonably be, so that the tests spend their time on the program. Calls must still use the given display, keep the rest of the environment, discard error output and end after 20 seconds.

The expensive part is run(). It builds a command line with the DISPLAY assignment, "timeout 20" and a redirection of stderr, and hands the string to popen. Every call therefore loads a shell, then timeout, then the command itself, which is three program images for one short X request. Each of them has to be loaded and dynamically linked before xdotool can open its connection.

For a single call that hardly matters, but startProgram calls run() in a loop. It searches for the window, sleeps 50 ms if nothing was found, and searches again for up to 30 s while the program is running. The program is doing its real start-up work in that same period, so the extra processes take time from the thing the loop waits for. They also delay the moment when a window that has just appeared is noticed, because the answer arrives only after the whole chain has run.

Shortening the 50 ms sleep would add load instead of removing it, and lengthening it would make the window be noticed later. Letting one xdotool process wait for the window would move the polling interval into the tool, and the loop would no longer check p.running() between searches. I prefer to keep the loop as it is and make each round cheaper: fork once and execve the command directly, with a pipe on its standard output.

The shell and timeout do four jobs that I have to take over. DISPLAY goes first into the new environment, followed by the entries of environ except an existing DISPLAY, so settings such as a library path still reach xdotool. Standard error goes to /dev/null in the child. Word splitting disappears, because the arguments arrive as a vector. The 20 s limit becomes alarm(20) in the child before execve: a pending alarm survives execve, and the default action of SIGALRM ends the process. The parent can then simply read until end of file without a clock of its own. The signal is SIGALRM where timeout sends SIGTERM, but run() returns only the output, so its callers get the same result.

Take a search for process 4242 on display ":5". At present the shell receives "DISPLAY=:5 timeout 20 /usr/bin/xdotool search --onlyvisible --pid 4242 --name Quanrel 2>/dev/null" and has to parse it before anything useful starts. With the vector, xdotool gets the same seven words as its argv, with DISPLAY=:5 in its environment, and it is the only program executed. If no window matches, the output is empty in both versions, win stays empty and the loop sleeps its 50 ms. If the window exists, its id is read from the output in the same way.

The failure paths need some care. If pipe2 fails, run() returns an empty string, as it does today when popen gives no stream. If execve fails, the child leaves with 127 and the parent reads end of file, so the result is again empty. If fork fails, pid is -1, and waitpid with that value would reap any child of the test process, including the program or the X server. The waitpid call therefore has to depend on pid being positive. The pipe is opened with O_CLOEXEC so that xdotool holds only the copy on descriptor 1, and end of file arrives when it exits.

Changing the parameter to a vector affects the three places that call run(): the getdisplaygeometry probe in takesClients, the window search, and the windowfocus call that sends alt+q. None of them relies on shell quoting or expansion, so each splits cleanly at its spaces. The window id is read with ids >> win and so contains no space. Nothing in run() needs FILE or popen any more, and <cstdio> probably has no other user here, so I drop that include.

I see no need for a new test case. The existing tests already depend on all three calls: a server must answer the probe, the window must be found, and alt+q must end the program with status 0. I would not assert on timing, since that depends on the machine. What remains is the cost of fork in a test process that has Qt loaded; I expect it to be small next to loading a shell and timeout, but I have not measured it.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,14 +92,34 @@
 };
 
 // Output of a short command (xdotool), with the display set; ended after 20 s.
-std::string run(const std::string& display, const std::string& cmd) {
-  const std::string full = "DISPLAY=" + display + " timeout 20 " + cmd + " 2>/dev/null";
+// Executed directly, without a shell or a timeout program around it: the search
+// for the window repeats it while the program under test is starting.
+std::string run(const std::string& display, const std::vector<std::string>& argv) {
+  const std::string disp = "DISPLAY=" + display;
+  std::vector<char*> av, ev;
+  for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
+  av.push_back(nullptr);
+  ev.push_back(const_cast<char*>(disp.c_str()));
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string(*e).rfind("DISPLAY=", 0) != 0) ev.push_back(*e);
+  ev.push_back(nullptr);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(20);  // stays set across execve: its signal ends the command
+    ::dup2(fds[1], 1);
+    ::dup2(::open("/dev/null", O_WRONLY), 2);
+    ::execve(av[0], av.data(), ev.data());
+    ::_exit(127);
+  }
+  ::close(fds[1]);
   std::string out;
-  if (FILE* f = ::popen(full.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f) != nullptr) out += buf;
-    ::pclose(f);
-  }
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
   return out;
 }
 
@@ -155,7 +174,7 @@
   bool takesClients(const std::string& xdotool) {
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) {
-      if (!run(display, xdotool + " getdisplaygeometry").empty()) return true;
+      if (!run(display, {xdotool, "getdisplaygeometry"}).empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -175,7 +194,7 @@
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (win.empty() && Clock::now() < end && p.running()) {
     std::istringstream ids(
-        run(x.display, xdotool + " search --onlyvisible --pid " + std::to_string(p.pid) + " --name Quanrel"));
+        run(x.display, {xdotool, "search", "--onlyvisible", "--pid", std::to_string(p.pid), "--name", "Quanrel"}));
     ids >> win;
     if (win.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -268,7 +287,7 @@
       EXPECT_THAT(loaded, ::testing::Not(::testing::HasSubstr(dbl))) << loaded;
 
     // Quit as the operator does (Alt+Q), so that the settings are written.
-    run(x.display, xdotool + " windowfocus --sync " + win + " key alt+q");
+    run(x.display, {xdotool, "windowfocus", "--sync", win, "key", "alt+q"});
     ASSERT_TRUE(p.wait(std::chrono::seconds(30))) << apptest::readFile(runDir + "/out.txt");
     ASSERT_TRUE(WIFEXITED(p.status));
     EXPECT_EQ(WEXITSTATUS(p.status), 0);
